A failure's text holds at most 1023 bytes, and today the file's name takes as many of them as it wants. With a very long path, the name fills the text, so `what` and `reason` come back empty and the caller never learns what went wrong. A long name should give way to the words behind it: its beginning is dropped, visibly marked by "...", while its end stays. Extremely long words may not push the name out either. Where a text is cut, no UTF-8 character should be split. Failures that fit must read exactly as they do now.

`SetFailure` builds the text strictly from left to right: the file's name, a colon and a space, `what`, another separator, and the reason. `Append` copies as much of each part as the remaining room allows, and the room is `sizeof text - 1`, which is 1023 bytes. The room is therefore given out in order of arrival, and the name arrives first. On Linux a path may be longer than 1023 bytes, so a single legitimate argument can use up the whole text.

Take a name of 1100 ASCII bytes, `what` as "cannot be written" and "No space left on device" as the reason. Under the present lines the first `Append` copies 1023 bytes of the name and `length` becomes 1023. The separator and both later parts find no room, so `kept->what` and `kept->reason` are both 1023 and point at the terminating zero. The caller still has the code and the error number, but the text is only the front of a path. That is the least useful part, because deep paths tend to share their beginning and differ at the end.

The words behind the name are what the caller asks for, so I measure them before the name is written. In the example they take 2 + 17 + 2 + 23 = 44 bytes, which leaves 979 for the name. The name becomes "..." followed by its last 976 bytes. With the separator, `kept->what` is 981, `kept->reason` is 1000, and the text ends at exactly 1023 bytes with both parts complete. Keeping the end of the name means that the last component of the path survives in this case, and the mark tells the reader that the path is not whole.

Enlarging the array looks simpler, but it only moves the limit, and the public header promises a cut at 1023 bytes. Allocating to fit would mean another allocation on a path that also reports exhausted memory. Writing `what` and the reason in front of the name would change every text that has a file's name, and `PtcFailure` describes `what` as the part behind the file. Sharing out the fixed room keeps the layout and the limit.

The opposite extreme needs a rule too. If the words alone were longer than the text, giving them everything would leave nothing for the name, and `kMost` minus their length would wrap around because it is unsigned. So the length of the words is capped at `kMost` before the subtraction, and the name is always allowed `kLeastForFile`, 256 bytes. A name of up to 256 bytes is thus never shortened, and the words are then cut at their end, as they are today. The callers I know of pass short phrases or the system's words, so this case is probably rare.

Since I am deciding where to cut, I also want the cut to respect characters. Today a byte count decides alone: if an é, which is the bytes C3 A9, straddles the limit, C3 is stored and A9 is lost, and the text is no longer valid UTF-8. In the new lines, `CharacterStart` steps back to C3 and the text ends one byte earlier, at 1022. At the front of a shortened name the step goes forward instead, because going back would take bytes that are promised to the words. Both loops stop after three bytes, so a name in another encoding loses at most a few more bytes.

Stepping back has a side effect that I have to handle. Up to three bytes may then be free after a cut, and the next `Append` would fill them with a separator or a scrap of the reason. For that reason `Kept` now counts the room itself, and a cut sets it to exactly the bytes that are copied, so nothing is left for later parts. `Clear` restores both counts, because a thread reuses its object for its next failure.

Callers need no change, since the signature of `SetFailure` stays as it is. A text whose parts fit in 1023 bytes is the same as before: when the sum fits, the name is no longer than the room that the words leave, so neither cut applies. What a caller can notice is the leading "..." of a long name, words that used to be missing, and a text that may end a few bytes short of 1023 when it contains characters beyond ASCII.

A test should pin down the 1100-byte example with `what`, the reason and the total length, and also a name that fits exactly beside one that is a byte too long. Further cases are a short name with a reason of 2000 bytes, where the name must be whole, and a two-byte character placed across each cut. A short failure set after a cut one would show that the room is restored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "util/base/process_wide.h"
 #include "util/base/thread_slot.h"
@@ -12,21 +13,57 @@
 
 namespace {
 
+constexpr std::size_t kMost = 1023;          ///< bytes of a text, without the zero at its end
+constexpr std::size_t kLeastForFile = 256;   ///< what a file's name may use in any case
+constexpr std::string_view kBetween = ": ";  ///< between the file, what failed and the reason
+constexpr std::string_view kCutMark = "...";  ///< in place of the beginning of a long name
+
+/// Whether `byte` is one of the up to three bytes that follow the first of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the character begins that the byte at `at` belongs to; `at` if that is not UTF-8.
+std::size_t CharacterStart(std::string_view part, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(part[start])) --start;
+    return IsContinuation(part[start]) ? at : start;
+}
+
 /// The words of a failure. On the heap: what is thread-local in a shared object with lookups that
 /// are inlined comes out of the few hundred bytes that the system keeps for all such objects.
 struct Kept {
     std::size_t what = 0;    ///< where in `text` it begins
     std::size_t reason = 0;  ///< likewise
     std::size_t length = 0;
-    char text[1024] = {};
+    std::size_t room = kMost;  ///< bytes that may still be appended
+    char text[kMost + 1] = {};
 
-    /// Appends `part` as far as there is room.
-    void Append(const char* part) {
-        const std::size_t room = sizeof text - 1 - length;
-        const std::size_t bytes = std::min(std::strlen(part), room);
-        std::memcpy(text + length, part, bytes);
+    void Clear() {
+        length = 0;
+        room = kMost;
+    }
+
+    /// Appends `part` as far as there is room, in whole characters. Nothing follows a cut part.
+    void Append(std::string_view part) {
+        std::size_t bytes = part.size();
+        if (bytes > room) room = bytes = CharacterStart(part, room);
+        std::memcpy(text + length, part.data(), bytes);
         length += bytes;
+        room -= bytes;
         text[length] = '\0';
+    }
+
+    /// Appends a file's name and leaves room for the `behind` bytes that follow it. A name that is
+    /// too long for that loses its beginning, because paths differ mostly at their end.
+    void AppendFile(std::string_view file, std::size_t behind) {
+        const std::size_t most = std::max(kLeastForFile, kMost - std::min(behind, kMost));
+        if (file.size() > most) {
+            Append(kCutMark);
+            file.remove_prefix(file.size() - (most - kCutMark.size()));
+            for (int i = 0; i < 3 && IsContinuation(file.front()); ++i) file.remove_prefix(1);
+        }
+        Append(file);
     }
 };
 
@@ -62,14 +99,16 @@
     Kept* const kept =
         Texts().FindOrMake([] { return std::unique_ptr<Kept>(new (std::nothrow) Kept); });
     if (!kept) return;
-    kept->length = 0;
+    kept->Clear();
     if (file) {
-        kept->Append(file);
-        kept->Append(": ");
+        const std::size_t behind = kBetween.size() + std::strlen(what) +
+                                   (*reason ? kBetween.size() + std::strlen(reason) : 0);
+        kept->AppendFile(file, behind);
+        kept->Append(kBetween);
     }
     kept->what = kept->length;
     kept->Append(what);
-    if (*reason) kept->Append(": ");
+    if (*reason) kept->Append(kBetween);
     kept->reason = kept->length;
     kept->Append(reason);
 }
